In ControllerEventsCrossWholeAndInOrder, the check after the audio thread has finished can leave controller events in the queue unexamined, although its comment says it collects whatever was queued. A damaged or misplaced event there would go unnoticed. The test should examine everything still waiting at that point, and also confirm that the emptied queue still delivers a further event correctly.

The fault is in the last step of the test. After audio.join() a single takeSome() is meant to collect whatever the audio thread queued after the loop last looked, and the comment there says so. But takeSome() makes one call to take with events.size() as its maximum, and events has 64 elements. The ring in MidiControllers has a capacity of 256, so one take can leave events behind. Those events never reach the ordered check.

Suppose 256 events are waiting when the audio thread is joined, which is possible if the message thread is not scheduled for a while. The present code checks the first 64 and leaves 192. If the hundredth waiting event were torn or repeated, ordered would still be true and the test would pass. If I keep taking until nothing comes back, four calls return 64 each, the fifth returns 0, and the hundredth event is compared with its predecessor like any other. With 10 events waiting, both versions check the same 10, and the new one makes one extra call that returns 0.

The simplest alternative is to enlarge events to 256 elements. That ties the test to the ring's capacity, and the same gap would return unnoticed if the capacity grew. It would also change the size of the takes inside the concurrent loop, where takes smaller than the ring exercise the reader's index more often. I prefer to leave the vector as it is and let takeSome return its count, so that the final step can repeat until the count is 0. This ends because the writer is already joined and nothing refills the ring. The loop over done can go on ignoring the returned value.

Draining also gives the test a known state, which it lacks today: an empty ring with no concurrent writer. I can use that for an exact check. One more control change, numbered total, goes through processBlock on the test's own thread, which is safe because the audio thread has ended. The next take must return exactly 1, last must equal total, and the take after that must return 0. With 192 events left over, as the present code allows, that first take would return 64 instead. I cannot demand that the last event from the audio thread arrives, because a full ring drops what comes in. The extra event has no such excuse, since the ring is empty when it is sent.

The order of the expectations matters. The check that seen is above 0 has to come before the extra event, otherwise that event alone would satisfy it and the check would lose its meaning. The check on ordered belongs at the end, so that it also covers the status byte, size and number of the extra event. The old comment about the take after join has to change as well, because the claim now rests on repeated takes.

@@ -121,6 +121,8 @@
     int seen = 0;
     bool ordered = true;
     std::vector<ControllerEvent> events (64);
+    // One call takes at most events.size() events, which can be fewer than are waiting. It returns
+    // how many it took, so 0 means that the ring was empty.
     auto takeSome = [&] {
         const int count = p.midiControllers.take (events.data(), (int) events.size());
         for (int i = 0; i < count; ++i)
@@ -135,6 +137,7 @@
             last = n;
             ++seen;
         }
+        return count;
     };
     for (int round = 0; ! done.load(); ++round)
     {
@@ -146,8 +149,23 @@
         std::this_thread::yield();
     }
     audio.join();
-    // The take after join collects whatever the audio thread queued after the loop last looked.
-    takeSome();
+    // Nothing is queued after the join, but the ring can hold more than one take moves. Taking
+    // until it is empty checks whatever the audio thread queued after the loop last looked.
+    while (takeSome() > 0)
+    {
+    }
+    // This comes before the extra event below, which would satisfy it alone.
+    EXPECT_GT (seen, 0);
+
+    // The emptied ring must still carry events. One more, numbered after all the others, is the
+    // only one waiting, so it has to arrive alone. No other thread runs blocks any more.
+    auto block = testSignal (2, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1 + (total / 16384) % 16, total % 128, (total / 128) % 128), 0);
+    p.processBlock (block, midi);
+    EXPECT_EQ (takeSome(), 1);
+    EXPECT_EQ (last, total);
+    EXPECT_EQ (takeSome(), 0);
+    // Last, so that it covers the drained events and the extra one too.
     EXPECT_TRUE (ordered);
-    EXPECT_GT (seen, 0);
 }
